The printed listing of payment terms can run over many pages, and nothing in it says where a term is: someone looking for one code has to leaf through the whole PDF. When the terms reach past the first page, the printed listing should close with an index giving each term's code, description and the page it begins on. Those pages must match the printed ones, and the index title must not be left alone at the foot of a page. Headings must also stay with what they title however long the listing is; today the adjustment stops after 500 moves. Listings whose terms all begin on the first page print as now.

The printed listing is built by `build_html`, which closes the body without adding anything that would help a reader find a term. `listing_document` then lays that HTML out on the device, corrects the headings and returns a fresh document for printing. The positions of the headings are known during that work, but they serve only the corrections and are then dropped. The host registers this PDF writer as its print component, so users get this output when they print.

What is missing is an index with page numbers, and a page number can only come from a layout made for the device. The layout in `listing_document` is that layout: it uses the device's width and height as the page and the same 2 cm margin as printing. Its own comment says that the returned document, which has no pages, is laid out again by printing in the same way. So a page read from this layout should be the page that is printed.

The main decision is where the index goes. At the front it would push every term down, so the page numbers would change as soon as they were written, and I would have to repeat the layout until they settled. At the end nothing stands after the index, so adding it cannot move any term. The numbers read before it exists stay right once it is there. A reader can turn to the last pages of a PDF as easily as to the first, so I put it at the end.

For the content I can reuse what the file has. `append_table` already renders a `ListingTable` with a title, captions and rows, and an index is exactly that: "Indice", with the columns "Codice", "Descrizione" and "Pagina". The only thing in the way is the fixed "h3" tag, since an h3 after the last term would look like one more of that term's tables. I give `append_table` a tag that defaults to "h3", so the three calls for each term stay as they are, and the index asks for "h1".

The index title has to obey the same rule as the other headings and not stand alone at the foot of a page. It goes through the same `Headings` object, so it gets a number like the others and can receive a push. This means the correcting loop has to run again once the index is in the HTML. I therefore turn the body of `listing_document` into a helper, `lay_out`, which takes an optional index and the pushes found so far, and returns the laid-out document.

The second run starts from the pushes of the first. Everything before the index is the same HTML with the same margins, so those headings land where they did, and only the index title can need a new push. That costs one more layout, or two when the title has to move. A listing that gets no index pays nothing extra.

This reasoning breaks on the present limit of the loop, `pass < 500`. On its last pass the loop can still record a push, and then it ends without laying the document out again. The document would no longer match `pushes`, and later headings would not have been examined. A second run would go on pushing among the terms after their pages had been read, so the index would name wrong pages. Even without an index, a listing that needs more than 500 pushes leaves its later headings uncorrected today.

I therefore drop the limit and rebuild the document right after each push, at the end of the loop body. The loop leaves only when a scan finds nothing to push, so the returned document always agrees with `pushes`. It ends because each pass records a heading that was not recorded before, and there are finitely many headings. This relies on the scan passing over headings already in `pushes`, which is worth checking when the loop changes. The price is that an enormous listing now takes as many layouts as it needs, where it used to stop at 500.

Reading the page of a heading needs some care. A pushed heading gets a top margin that reaches the end of the usable page, so its block may be positioned at the foot of the old page while its line is moved to the next one. The top of the block could then give a number one too low. I take the position of the text layout plus the y of its first line, because that is where the text is painted. The page is the floor of that value divided by the page height, plus one.

Take a page height of 8000 device units and three terms whose first lines are at 900, 5200 and 8700. The present code prints the three terms and stops there. With the new code the pages are 1, 1 and 2, since 8700 / 8000 is 1.0875, whose floor is 1. The last page is not 1, so the listing closes with "Indice" and three rows ending in 1, 1 and 2. If the third term were at 7000 instead, all the pages would be 1 and no index would be written.

That condition also settles the smaller cases. A listing without terms has no pages and gets no index. A listing of a single term starts right under the title, so its page is 1 and it gets none either, even when its tables run onto a second page. One row saying "page 1" would be no use to anyone. Pages never decrease from one term to the next, so looking at the last one is enough.

Terms are recognised in the layout by heading level 2, which is the tag `build_html` writes for them, and the order of the headings is the order of `listing.terms`. The index is not in the document when the pages are read, so it cannot be mistaken for a term. The index cells are escaped by `append_table`, so a description containing markup characters comes out as text there too.

`listing_html` keeps its result, because it has no device and so no page numbers to offer: it passes no index. `listing_document` keeps its signature, and its header comment remains true. Its result now carries the index when the terms go past the first page, and that is the difference the print component picks up. The returned document is still one without pages, because a document printed with its own pages loses headings.

A test should build a listing long enough for several pages, lay the returned document out with the device's page and the same margin, and compare each index row with the page where that term's heading is painted. It should include a term whose heading was pushed, since that is where reading the block's top could be off by one. It should also check that "Indice" has its caption row on the same page. A short listing should have no "Indice" in the document, and `listing_html` should not contain it for any listing.

@@ -9,9 +9,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/qt_text.h"
@@ -38,8 +41,9 @@
     }
 };
 
-void append_table(QString& html, const ListingTable& table, Headings& heading) {
-    html += heading("h3", escaped(table.title));
+void append_table(QString& html, const ListingTable& table, Headings& heading,
+                  const char* tag = "h3") {
+    html += heading(tag, escaped(table.title));
     if (table.rows.empty()) {
         html += QStringLiteral("<p class='none'>(nessuno)</p>");
         return;
@@ -61,7 +65,9 @@
     html += QStringLiteral("</table>");
 }
 
-QString build_html(const Listing& listing, const Pushes& pushes) {
+// The listing as HTML, closed by the index of its terms when there is one.
+QString build_html(const Listing& listing, const Pushes& pushes,
+                   const std::optional<ListingTable>& index) {
     Headings heading{pushes};
     QString html = QStringLiteral(
         "<html><head><style>"
@@ -94,24 +100,57 @@
         append_table(html, term.periods, heading);
         append_table(html, term.languages, heading);
     }
+    // Titled like the listing itself: it belongs to no term.
+    if (index) append_table(html, *index, heading, "h1");
     html += QStringLiteral("</body></html>");
     return html;
 }
 
-}  // namespace
-
-QString listing_html(const Listing& listing) { return build_html(listing, Pushes{}); }
-
-std::unique_ptr<QTextDocument> listing_document(const Listing& listing, QPagedPaintDevice& device) {
+// The page each term begins on, in the order of the terms, counted from 1 as printing numbers
+// the pages. The document is one laid out on pages, without an index.
+std::vector<int> term_pages(const QTextDocument& document) {
+    const double height = document.pageSize().height();
+    std::vector<int> pages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The terms are the headings of the second level.
+        if (block.blockFormat().headingLevel() != 2) continue;
+        // Where its first line is painted: the block of a pushed heading may begin at the foot
+        // of the page before, with its line moved onto the next one.
+        const QTextLayout* text = block.layout();
+        const double top = text->position().y() + text->lineAt(0).y();
+        pages.push_back(static_cast<int>(std::floor(top / height)) + 1);
+    }
+    return pages;
+}
+
+// The index of the terms by page; none when they all begin on the first page, where there is
+// nothing to look up.
+std::optional<ListingTable> term_index(const Listing& listing, const std::vector<int>& pages) {
+    if (pages.empty() || pages.back() == 1) return std::nullopt;
+    ListingTable index;
+    index.title = "Indice";
+    index.captions = {"Codice", "Descrizione", "Pagina"};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const ListingTerm& term = listing.terms[i];
+        index.rows.push_back({term.code, term.description, std::to_string(pages[i])});
+    }
+    return index;
+}
+
+// The listing on the pages of the device, no heading left alone at the foot of one: to the
+// pushes given it adds those still needed, and the document it answers has them all.
+std::unique_ptr<QTextDocument> lay_out(const Listing& listing,
+                                       const std::optional<ListingTable>& index_table,
+                                       QPagedPaintDevice& device, Pushes& pushes) {
     // Laid out as printing lays a document out on the device: its pages, a margin of 2 cm.
     const QSizeF page(device.width(), device.height());
     // In pixels of a 96 dpi screen, which the layout scales to the device.
     const int margin = static_cast<int>((2 / 2.54) * 96);
     const double per_pixel = device.logicalDpiY() / 96.0;
-    auto make = [&](const Pushes& pushes) {
+    auto make = [&] {
         auto made = std::make_unique<QTextDocument>();
         made->documentLayout()->setPaintDevice(&device);
-        made->setHtml(build_html(listing, pushes));
+        made->setHtml(build_html(listing, pushes, index_table));
         QTextFrameFormat frame = made->rootFrame()->frameFormat();
         frame.setMargin(margin);
         made->rootFrame()->setFrameFormat(frame);
@@ -119,15 +158,14 @@
         (void)made->documentLayout()->documentSize();  // laid out whole before it is asked
         return made;
     };
-    auto document = make(Pushes{});
+    auto document = make();
     const double height = page.height();
     // What must follow a heading on its page: the first block of what it titles (a table's
     // caption row), and room for the first rows under it.
     const double more = 4 * QFontMetricsF(document->defaultFont(), &device).lineSpacing();
-    Pushes pushes;
-    // Each push moves what follows it: lay the listing out again and look further on.
-    for (std::size_t pass = 0; pass < 500; ++pass) {
-        if (pass > 0) document = make(pushes);
+    // Each push moves what follows it: lay the listing out again and look further on. A heading
+    // is pushed only once, so this ends after as many passes as there are headings at most.
+    for (;;) {
         QAbstractTextDocumentLayout* layout = document->documentLayout();
         int index = 0;
         bool pushed = false;
@@ -150,11 +188,28 @@
             }
         }
         if (!pushed) break;
-    }
-    // Printed as a document without pages, which printing lays out again as above: a document
-    // printed with its own pages leaves the headings of its later pages unpainted.
+        document = make();
+    }
+    return document;
+}
+
+}  // namespace
+
+QString listing_html(const Listing& listing) {
+    return build_html(listing, Pushes{}, std::nullopt);
+}
+
+std::unique_ptr<QTextDocument> listing_document(const Listing& listing, QPagedPaintDevice& device) {
+    Pushes pushes;
+    const auto terms_alone = lay_out(listing, std::nullopt, device, pushes);
+    // The index stands after the last term, so that adding it moves no term off the page it
+    // names; laid out once more, its own title is kept with its first rows.
+    const std::optional<ListingTable> index = term_index(listing, term_pages(*terms_alone));
+    if (index) (void)lay_out(listing, index, device, pushes);
+    // Printed as a document without pages, which printing lays out again as lay_out does: a
+    // document printed with its own pages leaves the headings of its later pages unpainted.
     auto printed = std::make_unique<QTextDocument>();
-    printed->setHtml(build_html(listing, pushes));
+    printed->setHtml(build_html(listing, pushes, index));
     return printed;
 }
 
